When the byte check over a channel fails, the output says only that it failed, with byte counts, hashes and a mismatch count. It does not show where the echo first went wrong, whether the data was altered or continued from another place in the stream, or whether the transfer fell silent or the channel went down. A channel that fails to connect gives no reason either. Make a failed check explain itself in the results, so that a bad path can be diagnosed from one run. Output for successful checks and the existing lines must stay as they are.

The echo check already collects most of what a diagnosis needs and then discards it. The receive loop compares each echoed byte with `PtcpCheck::streamByte(kStreamSeed, received + i)`, but a difference only increments `mismatches`. The position of the difference is known at that moment and is lost. What reaches the results is a count, a hash and finally the word FAILED.

The count alone is ambiguous. A large number of mismatches may mean that the path corrupts data, or that a single packet went missing and everything after it is compared with the wrong position. Those are very different faults in a transport, and somebody reading the output has to rerun with extra instrumentation to tell them apart.

The end of the transfer has the same problem. If the channel leaves `ptcpChannelStateConnSuccess`, the loop breaks without keeping the state it saw. If no byte moves for `limitMs`, the check gives up as well. Both cases end in the same FAILED line, although one points at the channel and the other at the path or the device. `carryBytes` is equally terse when the channel never connects: it prints "failed" and the elapsed time, while the channel itself holds a state and a close reason.

For the mismatches I rely on the property that the comment on `kStreamSeed` describes: the byte at any position can be made again. If the echo has jumped, the bytes it delivers still belong to the stream, only at another position. So I keep 16 bytes starting with the first wrong one and search for a position where the stream has exactly those bytes. The distance to that position says how far ahead or back the echo continues.

The window has to include bytes that happen to be right. After a jump, roughly one byte in 256 equals the expected one by chance, so a window made only of wrong bytes would have holes in it and match nowhere. `EchoFault::check` therefore starts the window at the first wrong byte and then takes whatever follows, across packet boundaries, because it is given positions and not packets.

The simpler alternative is to print just the first wrong position. That helps a little, but still leaves the reader guessing between loss and corruption. Keeping the sent packets and comparing against them is the other route, and it works against the reason the stream is seeded in the first place. The search needs 16 bytes of storage and runs only after a failure, so a healthy transfer pays almost nothing for it.

Take a total of 3000, which goes out as 1400, 1400 and 200 bytes if each packet is taken whole, and suppose the middle packet is lost. Today the results show an echo of 1600 bytes, a mismatch count close to 200, and FAILED. With the new lines the same run also prints a fault that normally starts at 1400 and is marked "ahead 1400", because the bytes at that point really belong to position 2800. A second line says that the transfer fell silent, with nothing left unsent.

Now take the same total with one altered byte at position 77. Today that gives an echo of 3000, one mismatch and FAILED. The new output adds "fault first 77 last 77 no shift within 1048576". The first and last positions being equal shows an isolated error, and no silence line appears because all the bytes came back. I word the result as "no shift within" a distance and not as "altered", since a jump beyond 1 MiB, or a second jump inside the window, would look the same.

Some edges need care. Searching backwards must stop at position 0, so a backward shift is tried only while it is no larger than the first wrong position. If fewer than 16 bytes arrive from the first wrong byte on, a short window could fit in several places by chance, so the line says "unclear" together with the number of bytes it had. The reported first position can also lie slightly after the real jump when the first shifted byte matches by luck, but the shift stays correct because both sides move together.

"Ahead" and "back" are deliberately neutral. A lost packet and two swapped packets both begin with the echo running ahead, and a repeated packet shows up as going back by its length. Only the first fault is analysed, because once the echo is out of step, later differences mostly follow from it. The last wrong position is printed next to the first to show how far the damage extends.

For the end of the transfer I read the channel state once per round into `endState` and break on that same value, so the printed state is the one that stopped the loop. If it is still the connected state and fewer than `total` bytes came back, silence is the remaining cause. That line gives the limit, the time from the start to the last movement, the bytes not yet sent and the room the channel reports. A writable size near zero with bytes unsent suggests that the send side is blocked, whereas zero unsent suggests that the echo is missing.

The channel line is shared between the echo check and the connect failure in `carryBytes`, so both print the state through `ptcpChannelStateText` and the number from `getCloseReason`. I also read the state into a local there, so that the verdict and the printed state cannot disagree if the channel moves on in between. The relay check and the check of all kinds call `carryBytes` too, so their failure output gains the same lines.

Compatibility is mostly a question of what scripts parse. The new lines appear only on failure, the existing lines keep their text, and "echo FAILED" still comes after the echo diagnosis. The condition for `ok` does not change, so no check passes or fails differently. The mismatch count is the same too, because `check` does the same comparison and returns its result.

Tests should pin down a dropped packet, a repeated packet and a single altered byte, expecting ahead, back and no shift respectively, plus a fault in the last few bytes that must come out as unclear. One run should close the channel partway and expect the state line without the silence line, and another should let the echo stop and expect the reverse. A successful run should be compared in full, to show that its output gains no line.

@@ -4,6 +4,8 @@
  * drives the link until LinkOutcome is filled or the limit passes. It then drops the link and
  * gives the copied result to carryBytes, which opens a channel on the result's socket and runs
  * echoCheck. The link and channel loops run on the calling thread and must keep calling heartbeat.
+ * When the bytes do not come back right, the results also say where the echo first went wrong, how
+ * far it had shifted in the stream, and whether silence or the channel's state ended the transfer.
  */
 #include "P2pCheck.h"
 
@@ -60,12 +62,84 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How far to either side of the first wrong byte the echo's real place in the stream is looked
+// for.
+constexpr uint64_t kShiftSearch = 1u << 20;
+
+// Checks the echo byte by byte and keeps enough of the first fault to tell its kind. Lost, repeated
+// or swapped packets leave the echo running on at another place of the stream, and since the byte
+// at any position can be made again, that place can be found.
+class EchoFault {
+ public:
+  // `position` is where the byte stands in the echo. False when the stream has another byte there.
+  bool check(uint64_t position, uint8_t byte) {
+    const bool right = byte == PtcpCheck::streamByte(kStreamSeed, position);
+    if (!right) {
+      if (taken_ == 0) first_ = position;
+      last_ = position;
+    }
+    // The window starts at the first wrong byte and goes on with whatever follows, right or wrong:
+    // after a shift about one byte in 256 is right by chance.
+    if (taken_ < kWindow && (taken_ > 0 || !right)) window_[taken_++] = byte;
+    return right;
+  }
+
+  // One line about the first fault; nothing when all bytes were right.
+  void print(FILE* results) const {
+    if (taken_ == 0) return;
+    std::fprintf(results, "fault first %" PRIu64 " last %" PRIu64 " ", first_, last_);
+    if (taken_ < kWindow) {
+      // So few bytes could fit at several places by chance.
+      std::fprintf(results, "unclear, only %zu bytes from the first on\n", taken_);
+      return;
+    }
+    // Nearest place first. "ahead 1400" means 1400 bytes were skipped at this point, "back 1400"
+    // that the echo repeats from 1400 bytes earlier.
+    for (uint64_t shift = 1; shift <= kShiftSearch; ++shift) {
+      if (matchesAt(first_ + shift)) {
+        std::fprintf(results, "ahead %" PRIu64 "\n", shift);
+        return;
+      }
+      if (shift <= first_ && matchesAt(first_ - shift)) {
+        std::fprintf(results, "back %" PRIu64 "\n", shift);
+        return;
+      }
+    }
+    std::fprintf(results, "no shift within %" PRIu64 "\n", kShiftSearch);
+  }
+
+ private:
+  static constexpr size_t kWindow = 16;
+
+  // Whether the stream has the window's bytes from `position` on.
+  bool matchesAt(uint64_t position) const {
+    for (size_t i = 0; i < kWindow; ++i)
+      if (window_[i] != PtcpCheck::streamByte(kStreamSeed, position + i)) return false;
+    return true;
+  }
+
+  uint64_t first_ = 0;
+  uint64_t last_ = 0;
+  size_t taken_ = 0;
+  uint8_t window_[kWindow] = {};
+};
+
+// Says why a channel is not usable: the state that was read and the channel's close reason.
+void printChannelEnd(const CP2PChannel& channel, int state, FILE* results) {
+  std::fprintf(results, "channel state %s closeReason %d\n", ptcpChannelStateText(state).c_str(),
+               channel.getCloseReason());
+}
+
 // Sends `total` bytes of the seeded stream and takes the echo, checking it;
-// gives up when no byte moved either way for limitMs.
+// gives up when no byte moved either way for limitMs. A failed check also
+// prints its first fault and what ended the transfer early.
 bool echoCheck(CP2PChannel& channel, uint64_t total, uint64_t limitMs, FILE* results) {
   // sent and received are also positions in the stream: the next byte to make and the next byte to
   // expect.
   uint64_t sent = 0, received = 0, mismatches = 0;
+  EchoFault fault;
+  // Another state than this one after the loop is the one that ended it.
+  int endState = ptcpChannelStateConnSuccess;
   uint64_t sentHash = PtcpCheck::kFnvStart, echoHash = PtcpCheck::kFnvStart;
   const size_t packetSize = 1400;  // what the tunnel sends at most per packet
   const uint64_t start = monotonicMilliseconds();
@@ -76,7 +150,8 @@
     const uint64_t now = monotonicMilliseconds();
     channel.heartbeat(now);
     channel.longTimeTaskDeal(now);
-    if (channel.getState() != ptcpChannelStateConnSuccess) break;
+    endState = channel.getState();
+    if (endState != ptcpChannelStateConnSuccess) break;
     bool moved = false;
     while (sent < total) {
       // A total of 3000 goes out as 1400, 1400 and 200.
@@ -102,7 +177,7 @@
     while (received < total && channel.recv(packet) > 0) {
       const uint8_t* bytes = packet.getBuffer();
       for (size_t i = 0; i < packet.size(); ++i)
-        if (bytes[i] != PtcpCheck::streamByte(kStreamSeed, received + i)) ++mismatches;
+        if (!fault.check(received + i, bytes[i])) ++mismatches;
       echoHash = PtcpCheck::fnv1a(echoHash, bytes, packet.size());
       received += packet.size();
       // The packet is popped only after its bytes have been checked and hashed.
@@ -122,6 +197,19 @@
   // An early exit from the loop ends here too and fails on the counts. An echo longer than total
   // fails as well, since received must match exactly.
   const bool ok = sent == total && received == total && mismatches == 0 && sentHash == echoHash;
+  if (!ok) {
+    fault.print(results);
+    // With the channel still connected, only silence ends the loop before the echo is complete.
+    // Bytes left unsent with little room to write point at a blocked send side; none left unsent
+    // means the echo is what is missing.
+    if (endState != ptcpChannelStateConnSuccess)
+      printChannelEnd(channel, endState, results);
+    else if (received < total)
+      std::fprintf(results,
+                   "silent limit %" PRIu64 " ms lastMove %" PRIu64 " ms unsent %" PRIu64
+                   " writable %d\n",
+                   limitMs, lastMove - start, total - sent, channel.getWritableSize());
+  }
   std::fprintf(results, "echo %s\n", ok ? "ok" : "FAILED");
   return ok;
 }
@@ -149,10 +237,15 @@
     channel->heartbeat(monotonicMilliseconds());
     sleepMs(5);
   }
-  bool ok = channel->getState() == ptcpChannelStateConnSuccess;
+  // Read once, so the verdict and the state printed for a failure are the same.
+  const int state = channel->getState();
+  bool ok = state == ptcpChannelStateConnSuccess;
   std::fprintf(results, "channel %s %s in %" PRIu64 " ms\n", transTypeToString(result.transType),
                ok ? "connected" : "failed", monotonicMilliseconds() - begun);
-  if (ok) ok = echoCheck(*channel, options.bytes, options.limitMs, results);
+  if (ok)
+    ok = echoCheck(*channel, options.bytes, options.limitMs, results);
+  else
+    printChannelEnd(*channel, state, results);
   // Reached whether or not the channel connected, so a failed connection is taken off the manager
   // as well.
   channel->stopRecvTimer();
